The sample on the Menu Colors page shows all ten colours in use, but it is only a picture. A user who dislikes the outline around "Support" has to work out alone which of the ten buttons and hex fields produces it. Let the sample lead there: clicking a painted item's background, text or border should focus the hex field of that colour, with its text selected. Hovering such a part should show a hand cursor, and a tool tip naming the menu level, the colour and its hex value. The sample should look as it does now.

The sample class paints five menu items from two `MenuColors` values, `main` and `sub`, and `paintEvent` is the only event handler it has. It therefore answers the question of how the colours look together, but not the one that follows at once, which is where to change the colour that looks wrong. A click on the sample reaches the default `QWidget` handling and has no effect there, and the sample has no tool tip either.

The need is real because the mapping is not obvious from the picture. "Home" and "Contact" use the plain main colours, "Links" uses the main mouse-over colours, "Products" uses the plain sub colours and "Support" uses the sub mouse-over colours. The page labels the colours "Mouse Over Background:" and so on, but nothing in the picture says that "Links" and "Support" are the items drawn as if the mouse were over them. With ten candidates, finding the right one is trial and error.

The information needed for the answer is present in `paintEvent`, but in a form that loses it. The local `Shape` table stores ready `QColor` values such as `main.mouseOverBackground`. Once a colour has been copied into `fill`, `outline` or `font`, nothing says which button it came from. Comparing colour values afterwards does not help, because two of the ten colours can easily be equal: by default both borders are black, for instance.

So I store a button index in each shape instead of a colour. The page already numbers its buttons as level*5 + k, where k selects the member through `Fields`, and the same number selects a hex field. "Home" becomes fill 0, outline 4, font 2, and "Support" becomes fill 6, outline 9, font 8. A small function, `colorOf`, turns an index back into a colour by choosing `main` for indexes below 5 and `sub` otherwise, and then applying `Fields[index % 5]`. The order of `Labels` matches as well, so the tool tip can take its wording from there.

The table moves out of `paintEvent` into the unnamed namespace as `SampleShapes`, because painting and hit-testing must agree on the rectangles. I could write a second list of rectangles for the mouse handling, but the two lists could then drift apart, and a click would name the wrong colour without any visible sign. With one table, moving an item moves its clickable area too. For the same reason the text rectangle and its alignment flags are shared between `drawText` and the hit test.

`colorAt` does the hit-testing. It finds the shape that contains the position and returns -1 when there is none. Within a shape it checks the border first, then the text, and the background takes what is left. The five rectangles do not overlap: the main items start at x = 10, 110 and 210 with a width of 100, and the sub items start at y = 34 and 58 with a height of 24. The order of the search therefore has no influence on the result.

The border needs some tolerance. The outline is one pixel wide, and asking the user to hit exactly that pixel is unreasonable. I count the outer three pixels of a shape as border. Three is less than the six pixels by which the text is indented, so the strip on the left never covers the start of a word. With a very tall font the text can reach into the strip at the top or bottom. The border wins there, which is acceptable, since the rest of the word still selects the font colour.

For the text I use the bounding rectangle that `fontMetrics()` gives for the same area, flags and string, and not the individual glyph pixels. A click between two letters of "Products" is clearly meant for the word. The painter starts with the widget's font, so the measured rectangle agrees with the painted text. If a large font makes the word wider than its shape, the check on the shape's rectangle comes first and keeps the neighbouring item's area separate.

Two default cases show the effect. A left click at (100, 15) lies in "Home", inside the border strip and probably well to the right of the word. Today it does nothing. With the new code `colorAt` returns 0, the first hex field gets the focus, and its text, 0080FF for the default background, is selected. A left click at (111, 70) lies in "Support", one pixel in from its left edge at x = 110. Today that does nothing either, while the new code returns 9 and selects the sub menu border's field, which holds 000000 by default. At (5, 5) the result is -1, and the press goes on to `QWidget::mousePressEvent` as it does now.

What a click should lead to is a choice between the colour button and the hex field. Opening the button's palette directly would save one more click, but a popup menu that appears from a press on a different widget is intrusive, and I would have to check how `ColorPickerButton` prepares its menu. Focusing the hex field is quiet, changes no colour, and puts the user next to the button as well, because each field sits beside its button. Selecting the text means that the next six digits typed replace the old value.

The sample should not know about line edits, so it only reports an index. It has no `Q_OBJECT` and lives in a source file, and giving it a signal would mean bringing moc into this file. A `std::function` member, `colorPicked`, is enough for one listener. The page assigns it immediately after creating the sample, before any event can arrive, and the sample is a descendant of the page, so capturing `this` is safe.

The hover feedback makes the feature discoverable. With mouse tracking switched on, `mouseMoveEvent` sets a pointing hand over a shape and removes it elsewhere. The tool tip is built when Qt asks for it in `event`, not stored with `setToolTip`, because a stored text would go stale whenever a colour changes. For the first example it reads "Main Menu - Background: 0080FF". Outside the shapes any open tip is hidden and the event is ignored, and every other event type still goes to `QWidget::event`.

The painting itself must stay the same. The rectangles, the strings, the drawing order and the one-pixel shrink of the outline are kept, and each index resolves to the same member that the old table named. `main` and `sub` remain public members of the sample, so the page can go on assigning them as before. `DHTMLMenuForm` calls `setColors` on the page and a test calls `copyMainToSub`, and neither call is affected. Only left clicks are taken, so a right click still passes to the base class.

A test can work through the public `hexField` accessor. It should send a left click to the sample at a border position, a background position and a position within a word, and check `selectedText()` of the expected field, which does not depend on the window being active. The main and sub levels should both be covered, with ten different colours set first so that a wrong index cannot pass by coincidence. A click outside the shapes should leave every field without a selection, and `color()` of all ten buttons should be the same before and after any click.

@@ -4,7 +4,9 @@
  * level*5 + k, where k picks the MenuColors member through Fields, so colorsOf, setColors and the
  * grid share one order. Choosing a colour on a button rewrites every hex field. Typing in a hex
  * field pushes the colour into its button, with m_updatingFromHex raised so that push does not
- * rewrite the field being typed in. Both paths end by repainting the sample.
+ * rewrite the field being typed in. Both paths end by repainting the sample. The sample also leads
+ * back to the fields: its shapes hold button indexes, and a click on a painted part selects the hex
+ * field of the colour shown there.
  */
 #include "markup/dhtml/MenuColorsPage.h"
 
@@ -13,12 +15,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using DHTMLMenu::MenuColors;
 
@@ -30,44 +37,125 @@
                                       &MenuColors::mouseOverFont, &MenuColors::border};
 const char *const Labels[] = {"Background:", "Mouse Over Background:", "Font:", "Mouse Over Font:", "Border:"};
 
+// One painted menu item of the sample. Its colours are button indexes, so the same entry tells what
+// to paint and which hex field a painted part belongs to.
+struct SampleShape {
+    QRect rect;
+    int fill, outline, font;
+    const char *text;
+};
+
+// Each shape is 100x24. The main items sit side by side at y=10, and the sub items stack under
+// "Links" at y=34 and y=58.
+const SampleShape SampleShapes[] = {
+    {{10, 10, 100, 24}, 0, 4, 2, "Home"},
+    {{110, 10, 100, 24}, 1, 4, 3, "Links"},
+    {{210, 10, 100, 24}, 0, 4, 2, "Contact"},
+    {{110, 34, 100, 24}, 5, 9, 7, "Products"},
+    {{110, 58, 100, 24}, 6, 9, 8, "Support"},
+};
+
+const int SampleTextFlags = Qt::AlignVCenter | Qt::AlignLeft;
+const int SampleTextIndent = 6;
+// The outline is one pixel wide, too thin to hit with the mouse, so this many pixels along the edge
+// of a shape count as its border. Smaller than the indent, so the strip ends before the text.
+const int SampleBorderGrip = 3;
+
 } // namespace
 
 // Five shapes that show the chosen colours the way the menu will: three main items ("Links" under
-// the mouse) and two sub items ("Support" under the mouse).
+// the mouse) and two sub items ("Support" under the mouse). A tool tip names the colour under the
+// mouse pointer, and a left click reports its button index.
 class MenuColorSample : public QWidget
 {
 public:
     // The minimum size covers the shapes: the widest ends at x=310 and the lowest at y=82.
-    explicit MenuColorSample(QWidget *parent) : QWidget(parent) { setMinimumSize(330, 90); }
+    explicit MenuColorSample(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumSize(330, 90);
+        // The cursor has to change while no mouse button is held.
+        setMouseTracking(true);
+    }
     MenuColors main, sub;
+    // Called with the button index of the clicked colour; the page sets it right after construction.
+    std::function<void(int)> colorPicked;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        struct Shape {
-            QRect rect;
-            QColor fill, outline, font;
-            const char *text;
-        };
-        // Each shape is 100x24. The main items sit side by side at y=10, and the sub items stack
-        // under "Links" at y=34 and y=58.
-        const Shape shapes[] = {
-            {{10, 10, 100, 24}, main.background, main.border, main.font, "Home"},
-            {{110, 10, 100, 24}, main.mouseOverBackground, main.border, main.mouseOverFont, "Links"},
-            {{210, 10, 100, 24}, main.background, main.border, main.font, "Contact"},
-            {{110, 34, 100, 24}, sub.background, sub.border, sub.font, "Products"},
-            {{110, 58, 100, 24}, sub.mouseOverBackground, sub.border, sub.mouseOverFont, "Support"},
-        };
-        for (const Shape &s : shapes) {
-            p.fillRect(s.rect, s.fill);
-            p.setPen(s.outline);
+        for (const SampleShape &s : SampleShapes) {
+            p.fillRect(s.rect, colorOf(s.fill));
+            p.setPen(colorOf(s.outline));
             // Shrinking by one pixel keeps the right and bottom edges of the outline inside the
             // filled rectangle.
             p.drawRect(s.rect.adjusted(0, 0, -1, -1));
-            p.setPen(s.font);
-            p.drawText(s.rect.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(s.text));
+            p.setPen(colorOf(s.font));
+            p.drawText(textArea(s), SampleTextFlags, QString::fromLatin1(s.text));
         }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (colorAt(event->pos()) < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int index = colorAt(event->pos());
+        if (event->button() == Qt::LeftButton && index >= 0)
+            colorPicked(index);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // The tool tip is built when it is asked for, so it always has the current colour.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int index = colorAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), describe(index), this);
+        }
+        return true;
+    }
+
+private:
+    QColor colorOf(int index) const { return (index < 5 ? main : sub).*Fields[index % 5]; }
+
+    static QRect textArea(const SampleShape &s) { return s.rect.adjusted(SampleTextIndent, 0, 0, 0); }
+
+    // Example: "Main Menu - Background: 0080FF". The colon comes from Labels.
+    QString describe(int index) const
+    {
+        const QString level = index < 5 ? QStringLiteral("Main Menu") : QStringLiteral("Sub Menus");
+        return QStringLiteral("%1 - %2 %3")
+            .arg(level, QString::fromLatin1(Labels[index % 5]), DHTMLMenu::ColorToHex(colorOf(index)));
+    }
+
+    // The button index of the colour painted at pos, or -1 outside the shapes.
+    int colorAt(const QPoint &pos) const
+    {
+        const int grip = SampleBorderGrip;
+        for (const SampleShape &s : SampleShapes) {
+            if (!s.rect.contains(pos))
+                continue;
+            if (!s.rect.adjusted(grip, grip, -grip, -grip).contains(pos))
+                return s.outline;
+            // The whole rectangle around the word counts as text, gaps between letters included.
+            const QRect word = fontMetrics().boundingRect(textArea(s), SampleTextFlags, QString::fromLatin1(s.text));
+            return word.contains(pos) ? s.font : s.fill;
+        }
+        return -1;
     }
 };
 
@@ -116,6 +204,12 @@
     auto *sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
     auto *sampleLayout = new QVBoxLayout(sampleBox);
     m_sample = new MenuColorSample(sampleBox);
+    // The field sits beside its button, so both ways of changing the colour are at hand. Selecting
+    // the text lets the next typed digits replace it.
+    m_sample->colorPicked = [this](int index) {
+        m_hex[index]->setFocus(Qt::OtherFocusReason);
+        m_hex[index]->selectAll();
+    };
     sampleLayout->addWidget(m_sample);
 
     auto *layout = new QVBoxLayout(this);
